Wide characters do not stay whole on the grid. Overwriting the first half of one leaves its second half behind, so the row reads back one column short. A fill with a wide character leaves blanks and one character that reaches past the rectangle. Added attributes can land on half a character. A combining mark can end up on a neighbour when its own character was clipped away. Reading a rectangle that cuts a wide character shifts the row or reads past the edge. Both halves should be drawn, marked and read together, and columns should keep their place.

A wide character takes two cells here: the head holds the character, and the cell after it is a blank with `tail` set. The reading loop in `lines` relies on that pairing, because it skips every tail on the grounds that the head has already given the whole character. A tail without its head is therefore more than a cosmetic fault: its column disappears from the text.

`put` guards against this in one direction only. When the target cell is a tail, it blanks the head at `col - 1`. When the target cell is a head and the new character is narrow, nothing touches the tail at `col + 1`. Suppose 漢 stands at columns 0 and 1 and `b` at column 2, and `a` is put at column 0. The cells are then `a`, an orphaned tail and `b`, and `lines` gives "ab". The right answer is "a b", since `b` has not moved.

A wide character put across two others has the same fault. With wide characters at columns 1 and 3, a new one at column 2 overwrites the tail of the first and the head of the second. The present lines blank column 1, but column 4 keeps its tail flag with no head before it.

Both cases become simple if I think of edges between columns instead of cells. Writing `width` cells at `col` has two edges, one before `col` and one before `col + width`, and a wide character is damaged exactly when one of those edges runs through it. An edge runs through one when the cell just after it is a tail. So one small predicate, `cutsWide`, answers the question, and `splitAt` blanks both halves where it holds. `put` calls `splitAt` for both edges and then writes its own cells over whatever it covers.

For the first example, the edge before column 1 runs through 漢, so columns 0 and 1 become blank and `a` lands on column 0; `lines` then gives "a b". For the second, the edges before columns 2 and 4 both cut, so columns 1 to 4 are blanked before the new character takes 2 and 3. The half that is left over becomes a default `Cell{}`, which is what the present code already leaves for a head. It can lie outside the clip, and that is also already so today.

I considered having `lines` print a space for a tail with no head before it. That would mend the text read back, but the cells would still be inconsistent for whatever else reads them, and the terminal output in `tty.cpp` also encodes cells. The repair belongs where the damage is done.

`fill` goes wrong for a wide character because it steps one column at a time. Filling four columns from column 0 with 漢 puts it at 0, 1, 2 and 3, and each call destroys the one before. What remains is three blanks and one character at columns 3 and 4, provided the grid has a column 4, and that column is outside the rectangle. Nothing stops it, because `fill` passes no clip to `put`. The new loop steps by the character's width and passes the clipped rectangle as the clip, so the same call gives two characters in columns 0 to 3. If one column is left over, it gets a blank with the same attributes, so that the rectangle is still covered. For a narrow character the width is 1, and the result is what it is now.

In `text`, the comment says that a mark goes with its character when that cell was drawn here, but the code checks only that the cell before the mark lies inside the clip. Take a clip that begins at column 5 and the text 漢 followed by U+0301, drawn from column 4. `put` drops the character, because column 4 is outside. `used` is 2, so `at` is 5, which is inside. If column 5 holds an `x` from earlier drawing, the accent goes onto that `x`.

I prefer to remember the cell instead of working it out backwards. A local `draw` calls `put`, checks that both ends of the character lie within the bounds, and sets `base` to the head or to null. Marks go to `base` or nowhere. This check matches the one `put` makes, since both intersect the clip with the whole grid. `draw` also advances `used`, even for a dropped character, so the returned width stays the full width of the text. Tabs go through `draw` one space at a time, so a mark after a tab still lands on the last space, as it does today. A leading mark finds `base` null and is ignored, as the test of `used == 0` ensures now. The pointer is safe, because `put` assigns into cells and never resizes the vector.

`addAttributes` needs a rule for a rectangle that ends inside a wide character. Today the bits go onto whichever half is covered. I let `r` choose the characters and `clip` the cells that may change: a character that `r` touches gets the bits in both cells if its other half is inside the clip, and in neither if it is not. That agrees with `put`, which draws a wide character whole or not at all. The alternative is to write the other half regardless, but that would change a cell the caller has ruled out.

Widening makes the empty rectangle a special case. With no columns, both edges are the same edge, and if that runs through a wide character, the range would grow to cover both cells. An early return when `a.cols` is 0 prevents that. A rectangle of one column is fine, because its only cell is either a head or a tail, so at most one of the two adjustments applies.

`lines` has the matching problem at the sides of the rectangle it reads. If the first column is a tail, it is skipped and the whole row moves one column left. If the last column is a head, the full character is emitted although half of it lies outside. Each such half now reads as a space. With 漢 at columns 0 and 1 and `b` at 2, reading from column 1 gives "b" today and " b" afterwards. At the right side the space is then trimmed with the other trailing blanks. `display.cpp` reads a box this way; its drawing is probably clipped to that box, so I expect its output to stay the same, but that is worth checking.

All the helpers can live in an unnamed namespace and work on a `std::span` of one row, so the class needs no new members. The project's headers already use `std::span`, so this asks for no newer language version. The comment at the top should also state the rule that the two halves belong together, because every function that writes cells now depends on it.

Tests should pin down the orphan cases by position: "a b" after overwriting a head, and a wide character put across two others with text after them. Further cases are a wide fill over an even and an odd number of columns with a neighbour just outside, the clipped character whose accent must not reach column 5, and attributes on one half with the other inside and outside the clip. For `lines`, a rectangle that cuts a wide character at each side is enough. The existing checks on "cafe\u0301\tx\u0308" and on the clipped "a" should hold unchanged, since the narrow paths give the same cells as before.

@@ -3,11 +3,14 @@
  * no cells, so reset has to size it before anything can be drawn. Characters enter through put,
  * which text, fill and frame call for each cell. Combining marks and added attributes are written
  * straight into the cells, so text and addAttributes do their own bounds checks first. Coordinates
- * start at 0, and what falls outside the clip or the grid is dropped.
+ * start at 0, and what falls outside the clip or the grid is dropped. A wide character takes two
+ * cells, its head and then its tail, which belong together: whatever writes to one half has to
+ * see to the other.
  */
 #include "grid.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "text.hpp"
 
@@ -42,6 +45,29 @@
     return out;
 }
 
+namespace {
+
+// One row of the cells, so that a column is an index into it.
+template <class Cells>
+auto rowOf(Cells& cells, int cols, int row) {
+    return std::span(cells).subspan(static_cast<std::size_t>(row * cols), static_cast<std::size_t>(cols));
+}
+
+// Whether the edge between columns col - 1 and col runs through a wide character. The two ends of
+// the row never do.
+bool cutsWide(std::span<const Cell> line, int col) {
+    return col > 0 && static_cast<std::size_t>(col) < line.size() && line[static_cast<std::size_t>(col)].tail;
+}
+
+// Blanks both halves of the wide character that this edge runs through, if there is one.
+void splitAt(std::span<Cell> line, int col) {
+    if (!cutsWide(line, col)) return;
+    line[static_cast<std::size_t>(col - 1)] = Cell{};
+    line[static_cast<std::size_t>(col)] = Cell{};
+}
+
+}  // namespace
+
 void Grid::reset(int cols, int rows) {
     cols_ = std::max(0, cols);
     rows_ = std::max(0, rows);
@@ -55,41 +81,48 @@
     // Both cells of a wide character must fit, or none of it is drawn: at column 79 of 80 it would
     // need column 80.
     if (!bounds.contains(col, row) || !bounds.contains(col + width - 1, row)) return;
-    Cell& cell = cells_[static_cast<std::size_t>(row * cols_ + col)];
-    // Half of a wide character left behind would be drawn as garbage.
-    if (cell.tail && col > 0) cells_[static_cast<std::size_t>(row * cols_ + col - 1)] = Cell{};
+    const auto line = rowOf(cells_, cols_, row);
+    // Half of a wide character left behind would be drawn as garbage, and the new character can
+    // cut one at either side.
+    splitAt(line, col);
+    splitAt(line, col + width);
     // A whole new cell also clears the marks of the character that stood here.
-    cell = Cell{c, attributes, colour, false};
-    if (width == 2) cells_[static_cast<std::size_t>(row * cols_ + col + 1)] = Cell{U' ', attributes, colour, true};
+    const auto head = static_cast<std::size_t>(col);
+    line[head] = Cell{c, attributes, colour, false};
+    if (width == 2) line[head + 1] = Cell{U' ', attributes, colour, true};
 }
 
 int Grid::text(int col, int row, std::string_view s, unsigned attributes, int colour, const CellRect& clip) {
     int used = 0;
     const CellRect bounds = intersect(clip, all());
+    // The cell that takes the marks to come: the head of the last character, or null when that
+    // character was not drawn.
+    Cell* base = nullptr;
+    const auto draw = [&](char32_t c, int width) {
+        const int at = col + used;
+        put(at, row, c, attributes, colour, &clip);
+        const bool drawn = bounds.contains(at, row) && bounds.contains(at + width - 1, row);
+        base = drawn ? &cells_[static_cast<std::size_t>(row * cols_ + at)] : nullptr;
+        // Grows even when put dropped the character, so the result is the full width of the
+        // text, not just the visible part.
+        used += width;
+    };
     for (char32_t c : decodeUtf8(s)) {
         if (c == U'\t') {
             // Tab stops count from the start of the text, not from the screen's left edge. A tab
             // that is already on a stop moves a full kTabCells on.
             const int stop = (used / kTabCells + 1) * kTabCells;
-            for (; used < stop; ++used) put(col + used, row, U' ', attributes, colour, &clip);
+            while (used < stop) draw(U' ', 1);
             continue;
         }
         const int w = charWidth(c);
         if (w > 0) {
-            put(col + used, row, c, attributes, colour, &clip);
-            // Grows even when put dropped the character, so the result is the full width of the
-            // text, not just the visible part.
-            used += w;
+            draw(c, w);
             continue;
         }
-        // A mark goes with the character whose cell it follows, when that cell was drawn here.
-        if (!isCombining(c) || used == 0) continue;
-        int at = col + used - 1;
-        if (!bounds.contains(at, row)) continue;
-        // After a wide character at column 4, `at` is 5, its tail; the marks belong to the head at
-        // 4.
-        if (cells_[static_cast<std::size_t>(row * cols_ + at)].tail) --at;
-        for (char32_t& m : cells_[static_cast<std::size_t>(row * cols_ + at)].marks)
+        // A mark goes with the character before it, when that was drawn here.
+        if (!isCombining(c) || !base) continue;
+        for (char32_t& m : base->marks)
             if (m == 0) {
                 m = c;
                 break;
@@ -100,15 +133,29 @@
 
 void Grid::fill(const CellRect& r, char32_t c, unsigned attributes, const CellRect& clip) {
     const CellRect a = intersect(intersect(r, clip), all());
-    for (int y = a.row; y < a.bottom(); ++y)
-        for (int x = a.col; x < a.right(); ++x) put(x, y, c, attributes);
+    const int width = std::max(1, charWidth(c));
+    for (int y = a.row; y < a.bottom(); ++y) {
+        int x = a.col;
+        for (; x + width <= a.right(); x += width) put(x, y, c, attributes, 0, &a);
+        // A last column too narrow for a wide character is still covered, by a blank.
+        for (; x < a.right(); ++x) put(x, y, U' ', attributes, 0, &a);
+    }
 }
 
 void Grid::addAttributes(const CellRect& r, unsigned attributes, const CellRect& clip) {
     const CellRect a = intersect(intersect(r, clip), all());
+    // Without columns there is no character to widen to below.
+    if (a.cols == 0) return;
     // Only adds bits; characters, colours and attributes already set stay.
-    for (int y = a.row; y < a.bottom(); ++y)
-        for (int x = a.col; x < a.right(); ++x) cells_[static_cast<std::size_t>(y * cols_ + x)].attributes |= static_cast<std::uint8_t>(attributes);
+    for (int y = a.row; y < a.bottom(); ++y) {
+        const auto line = rowOf(cells_, cols_, y);
+        int first = a.col, end = a.right();
+        // A wide character that lies half in r gets the bits in both cells, or in neither when
+        // its other half is outside the clip.
+        if (cutsWide(line, first)) first += clip.contains(first - 1, y) ? -1 : 1;
+        if (cutsWide(line, end)) end += clip.contains(end, y) ? 1 : -1;
+        for (int x = first; x < end; ++x) line[static_cast<std::size_t>(x)].attributes |= static_cast<std::uint8_t>(attributes);
+    }
 }
 
 void Grid::frame(const CellRect& r, bool unicode, unsigned attributes, const CellRect& clip) {
@@ -136,8 +183,16 @@
     std::vector<std::string> out;
     const CellRect a = intersect(r, all());
     for (int y = a.row; y < a.bottom(); ++y) {
+        const auto row = rowOf(cells_, cols_, y);
+        const bool cutLeft = cutsWide(row, a.col), cutRight = cutsWide(row, a.right());
         std::string line;
         for (int x = a.col; x < a.right(); ++x) {
+            // Half of a wide character at a side of r reads as a blank, which keeps the columns
+            // after it in place.
+            if ((cutLeft && x == a.col) || (cutRight && x == a.right() - 1)) {
+                line += ' ';
+                continue;
+            }
             const Cell& c = at(x, y);
             // The head already gave the whole wide character; the blank in its tail would add a
             // space.
